The name list benchmarks come in pairs that only mean something when both halves measure the same question. Today that agreement is kept by hand. The filter text and its last key are spelled out in the on-screen benchmark and again, as one string, in the benchmark without a screen. The `find` query is written out once for the plain output and once for JSON. Changing one and missing the other would leave a comparison that looks valid but is not. State each shared input once, and keep the benchmark names, inputs and command lines exactly as they are.

Two comparisons here depend on equal inputs. `oneKeyFilteredAndDrawn` and `oneFilterOfTheList` are meant to show what one key costs with and without the screen. `processFindName` and `processFindNameJson` are meant to show what the JSON output costs beside the plain one. In both pairs the shared input is written as separate literals, so nothing in the code says that they must match.

The filter pair is the easier one to break, because its two halves do not even look alike. The on-screen benchmark sets `view.filter` to "given7 " and pushes the key 's', while the other passes "given7 s" to `parseNameQuery`. The only link is the comment "The same filter alone". If someone changed the pushed key to 't', the screen would filter by "given7 t" and the second benchmark would still filter by "given7 s". Both would run without complaint, and their difference would no longer be the cost of drawing.

I therefore want the typed text and the following key as two constants, with the full filter derived from them. With the present values, `std::string(typedFilter) + nextKey` gives "given7 s", which is exactly the literal used now. If the key became 't', both benchmarks would move to "given7 t" together. A single constant for the whole string would not do, because the on-screen benchmark needs the text before the key and the key itself as separate things. Splitting the last character off a whole string would only hide that.

The key can be a plain `char`. `pushKeys` takes a list of `KeyCode`, which is a 16-bit signed integer, so a `char` converts inside the braces without narrowing. The same `char` also appends to a `std::string` as a character, whereas a `KeyCode` constant would need a cast there. The text can be a `const char*`, since it is assigned to `view.filter` just as the literal is today.

The derived string must not be built inside the measured loop. `oneFilterOfTheList` times the parsing of the query and the filtering, and a concatenation in each iteration would add work that is not there now. I build it once, next to `matches`, before the loop starts. The call to `parseNameQuery` stays inside the loop, because it is part of what is measured today. It takes a `std::string_view`, so passing the finished string copies nothing.

For the process pair, a small helper can own the program, the query and the database, and take only the options that differ. With no options it passes "find", "--name=given7 surname7" and the database path. With "--format=json" it passes the same query, then that option, then the path. Those are the argument lists of today, in the same order. The vector is assembled before `runProcess` is called, so it is made once for each call of the benchmark function, as the braced lists are now, and not once per run of the program.

I considered registering one function twice with captured arguments instead. That would change the reported benchmark names unless they were overridden, and anyone who filters by name or compares saved results probably relies on them. Keeping `processFindName` and `processFindNameJson` as thin functions leaves their registrations alone. I also leave the repeated construction of the list in the two filter benchmarks. It is a single call to an existing helper, and wrapping the loops in a template would make them harder to read for little gain.

The comments have to follow the code. The explanation of which names "given7 s" keeps belongs with the constants, since it is about the filter and not about drawing. The comment on the on-screen benchmark can then describe its sequence: the list shown, one key, then Esc. It must still call the result an upper bound, because the first full drawing is in the measured time as well. The file also handles `std::string` and `std::vector` directly, and more so with the helper, so I include their headers instead of relying on other headers to bring them in.

There is no result here that a unit test would naturally assert. What should be checked is that the program still builds, that the registered names are the same, and that the two `find` command lines have their present arguments in their present order. The filter benchmarks should also still reach Esc, because the headless queue throws `InputExhausted` when a wait finds it empty. One pushed key followed by `keys::escape` keeps that as it is.

@@ -13,6 +13,9 @@
 #include "search/namelistscreen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,40 +41,56 @@
 }
 BENCHMARK(readFourFilesBesideTheNameList)->Unit(benchmark::kMillisecond);
 
-// The list shown with "given7 " typed, then one key more ("s", so that
-// "given7 s" keeps the 110 Given7, Given70 to Given79 of every surname),
-// then Esc: the list drawn whole, then one key filtered over all 32767 and
-// drawn; so an upper bound of one key's answer.
+// The filter of the two benchmarks below, with a screen and without: what
+// stands typed in the filter line, and the key that comes next, so that
+// "given7 s" keeps the 110 Given7, Given70 to Given79 of every surname.
+constexpr const char* typedFilter = "given7 ";
+constexpr char nextKey = 's';
+
+// The list shown with typedFilter in its filter line, then nextKey, then
+// Esc: the list drawn whole, then one key filtered over all 32767 and drawn;
+// so an upper bound of one key's answer.
 void oneKeyFilteredAndDrawn(benchmark::State& state) {
     const NameList list = nameListOf(largeDatabase());
     headless::reset();
     for (auto _ : state) {
         NameListView view;
-        view.filter = "given7 ";
-        headless::pushKeys({'s', keys::escape});
+        view.filter = typedFilter;
+        headless::pushKeys({nextKey, keys::escape});
         benchmark::DoNotOptimize(pickFromNameList(list, view));
     }
 }
 BENCHMARK(oneKeyFilteredAndDrawn)->Unit(benchmark::kMillisecond);
 
-// The same filter alone, without a screen.
+// The filter as nextKey leaves it, parsed and matched alone, without a
+// screen.
 void oneFilterOfTheList(benchmark::State& state) {
     const NameList list = nameListOf(largeDatabase());
+    const std::string filter = std::string(typedFilter) + nextKey;
     std::vector<std::size_t> matches;
     for (auto _ : state) {
-        filterNameList(list, parseNameQuery("given7 s"), matches);
+        filterNameList(list, parseNameQuery(filter), matches);
         benchmark::DoNotOptimize(matches.data());
     }
 }
 BENCHMARK(oneFilterOfTheList)->Unit(benchmark::kMillisecond);
 
+// Each iteration one run of find --name on the large database, with the same
+// query whatever the options, which stand between the query and the database.
+void runFindName(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"find", "--name=given7 surname7"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(largeDatabase());
+    runProcess(state, KINSCRIBE_BINARY, arguments);
+}
+
 void processFindName(benchmark::State& state) {
-    runProcess(state, KINSCRIBE_BINARY, {"find", "--name=given7 surname7", largeDatabase()});
+    runFindName(state, {});
 }
 BENCHMARK(processFindName)->Unit(benchmark::kMillisecond);
 
 void processFindNameJson(benchmark::State& state) {
-    runProcess(state, KINSCRIBE_BINARY, {"find", "--name=given7 surname7", "--format=json", largeDatabase()});
+    runFindName(state, {"--format=json"});
 }
 BENCHMARK(processFindNameJson)->Unit(benchmark::kMillisecond);
 
